The workflow tests say little about a record left open in the form. The state table compares control letters alone, and those are identical for a record being added and a changed existing one, so mixing up the two would pass. Quitting with unsaved changes is tried only with a new record. The toolbar's Ajouter, Supprimer and Modifier have no case where the open record holds unsaved changes. Please cover these situations: the save question with its yes, no and cancel answers, a refused save, and an unchanged record, which must raise no question. A mistake here loses what the user typed.

The state table is the natural place to start, because it is meant to pin down the form's states. Today a row holds the steps and one string of letters, and `stateTable` compares only `controls(w)` with that string. The "adding" row expects `EDDDEEDDH`, and so does the "modifying, changed" row. The letters are correct for both, but they cannot tell which of the two situations the window believes it is in.

That matters because the two situations store differently: an addition makes a new row in the file, while a changed record is written over the row it came from. The main window exposes `recordState()`, whose values are `Browse`, `Adding`, `ModifyingUnchanged` and `ModifyingChanged`. Comparing it next to the letters closes the gap without touching any existing expectation.

Take the steps `update,add`. Under the present lines the row passes if the window ends with `EDDDEEDDH`, even if it still considers itself to be modifying the first record. With the extra column the same row must also end in `Adding`. The steps `update,type` give the same letters but must end in `ModifyingChanged`. I also want a row for `add,type`, because typing into a new record must leave it an addition and not turn it into a changed record.

I compare the state as a name instead of an integer. The quit table already passes its answers as `int(vbYes)`, so integers would work, but a failure reading "Adding" against "ModifyingChanged" explains itself, whereas 1 against 3 sends the reader to the enum. A small function with a `switch` over the enum gives those names. It also avoids depending on how `QTest` handles an enum type as a data column.

The second weakness is in the quit table. Its nine rows combine three ways of quitting with three answers, but the test body always calls `cmdAdd_Click` before it types the name. The check afterwards is built on that: the file has two rows when something was stored, and the name is read from `rows[1][0]`. A changed existing record cannot be expressed there, since a correct store leaves the file with one row.

So the expectation becomes the list of names in the file, in stored order. For the fixture with Durand alone, a new record answered with Yes gives Durand then Nouveau, exactly what the row count and `rows[1][0]` establish now. A changed record answered with Yes gives Nouveau alone, and No or Cancel gives Durand alone in both situations. Comparing the whole list checks the count and the name together, and also checks that Durand is still there when it should be. With the second situation the table grows from nine rows to eighteen.

After Cancel, the present checks require the typed name to remain in the form and `Frame2` to stay enabled. I keep both and add the state, which must be `Adding` for the new record and `ModifyingChanged` for the existing one. This way a cancelled quit cannot quietly turn one kind of pending record into the other.

The third gap concerns the toolbar. Buttons 14, 15 and 17 stay enabled while a record is open, and the window's contract is that their commands settle that record before they act. A changed record brings up the same question as quitting: Yes stores, No drops the changes and Cancel stops the command. I drive these through `toolbarButton(button)->trigger()` instead of the click handlers, because in that state the toolbar is the route a user has: the table's own letters show the form's Add, Del and Upd buttons disabled.

The fixture for this test has Durand Marie stored first and Bernard Luc second. The list is sorted, so it opens on Bernard, and the test renames him to Nouveau. That choice is deliberate, since Nouveau sorts after Durand. If the window simply went back to the first line after storing, it would show Durand. With Yes followed by Modifier, the expected result is `ModifyingUnchanged` with Nouveau in the name box and Durand and Nouveau in the file. With No the box must read Bernard and the file must be as it was.

Supprimer needs one more step. After Yes or No it goes on to ask its own confirmation, and that question must name the record as it stands after settling: "Nouveau Luc" or "Bernard Luc". I answer that question with No so the file shows only the effect of settling. After Cancel no second question is scripted, and `ScriptedDialogs` fails a test on an unexpected message, so a deletion question appearing there is caught.

For a pending addition I call `settleOpenRecord()` directly. Its return value decides whether a command proceeds, and the toolbar cases only show that indirectly. It must be true for Yes and No and false for Cancel, and `recordPending()` must then be the opposite. The direct call also avoids fixing the wording of a deletion question for a record without a first name, which is a detail this test has no reason to settle.

A refused store is the other reason for a command to stop. `refusedStoreKeepsTheRecordInTheForm` already reaches the right point: the long Pays text is in the form and the file still holds null. There I script the save question answered with Yes, followed by the same data error, and require `settleOpenRecord()` to return false with the text and the stored null untouched. Extending that test is cheaper than building the special file a second time, and its later store of the shorter value still follows and shows that the form recovers.

Records without changes need the opposite check. Settling while browsing, settling an existing record that was opened but not changed, and settling an untouched addition must all return true and end in `Browse` with no message. For the existing record I select the second list line first, so that the form must still show Durand afterwards and not fall back to Bernard. The untouched addition must leave the two stored names as they were.

The save question's text, style 35 and title would otherwise be repeated in four tests, so I put them in one helper, with another for opening a record and typing the name. The point that relies on the window's documented behaviour more than on an existing test is that settling uses the same style and title as quitting. The interface describes the question as the one asked on quitting, so I expect that to hold. If a box ever differs, the scripted dialog will report the mismatch directly.

@@ -2,13 +2,14 @@
  * Tests the main window's record workflow from the user's side. Each test builds a
  * MainWindowFixture, starts the window either on an address file written from the given rows
  * (startWith) or on whatever the fixture directory holds (start), then drives it through click
- * handlers, focus changes, key presses and list selection. The checks look at control states,
- * field texts, list lines and the rows read back from Elvarine.adb. Every message box a step
- * should raise is scripted on f.dialogs before the step runs, and done() with pending() then
- * proves each expected message was shown.
+ * handlers, focus changes, key presses and list selection. The checks look at control states, the
+ * state of the record form, field texts, list lines and the rows read back from Elvarine.adb. Every
+ * message box a step should raise is scripted on f.dialogs before the step runs, and done() with
+ * pending() then proves each expected message was shown.
  */
 #include "app/escapewatch.h"
 #include "app/helpwindow.h"
+#include "app/recordworkflow.h"
 #include "datacolumns.h"
 #include "mainwindowfixture.h"
 #include "userdriver.h"
@@ -56,6 +57,49 @@
 {
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// The record state by name, so that a failed comparison reads well.
+QString stateName(RecordState state)
+{
+    switch (state) {
+    case RecordState::Browse:
+        return QStringLiteral("Browse");
+    case RecordState::Adding:
+        return QStringLiteral("Adding");
+    case RecordState::ModifyingUnchanged:
+        return QStringLiteral("ModifyingUnchanged");
+    case RecordState::ModifyingChanged:
+        return QStringLiteral("ModifyingChanged");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The Nom of every row of Elvarine.adb, in stored order.
+QStringList storedNames(const MainWindowFixture& f)
+{
+    QStringList names;
+    const auto rows = readAddressFile(f.path(QStringLiteral("Elvarine.adb")));
+    for (const QVariantList& row : rows)
+        names << row.first().toString();
+    return names;
+}
+
+// Opens a new record (adding) or the record shown, and types the name "Nouveau" into it.
+void typeNouveau(frmElvarine& w, bool adding)
+{
+    if (adding)
+        w.cmdAdd_Click();
+    else
+        w.cmdUpdate_Click();
+    w.setFieldText(FieldBox::Nom, QStringLiteral("Nouveau"));
+}
+
+// Scripts the question asked about a record left open with changes.
+void expectStoreQuestion(MainWindowFixture& f, int answer)
+{
+    f.dialogs.expectMessage(QStringLiteral("Enregistrer les modifications de la fiche en cours ?"),
+                            35, QStringLiteral("Elvarine"), answer);
 }
 
 } // namespace
@@ -89,59 +133,83 @@
     void quitWithPendingRecord_data();
     void quitWithPendingRecord();
     void quitWithoutPendingRecordIsImmediate();
+    void recordButtonsSettleAChangedRecord_data();
+    void recordButtonsSettleAChangedRecord();
+    void settlingAPendingAddition_data();
+    void settlingAPendingAddition();
+    void settlingWithoutChangesAsksNothing();
     void menusAndToolbar();
     void helpOpensAtItsContents();
     void helpWindowOverTheMainWindowClosesOnEscape();
 };
 
-// Each row gives comma-separated steps and the expected string, one letter per control in the
-// column order of the header comment. The two "modifying" rows differ only in the Annul letter, so
-// typing into a box is what changes that one control.
+// Each row gives comma-separated steps, the expected record state and the expected string, one
+// letter per control in the column order of the header comment. Among the letters, the two
+// "modifying" rows differ only in Annul, so typing into a box is what changes that one control. An
+// addition and a changed record have the same letters; only the state tells them apart.
 void TestWorkflow::stateTable_data()
 {
-    addColumns<QString, QString>("steps", "expected");
+    addColumns<QString, QString, QString>("steps", "state", "expected");
     //                                   F2 L1 Add Del Ref tb16 Upd Clo Annul
     QTest::newRow("browse after open") << ""
+                                       << "Browse"
                                        << "DEEEDDEEH";
     // Adding opens a new record, so the row differs from browsing in every column except Annul.
     QTest::newRow("adding") << "add"
+                            << "Adding"
                             << "EDDDEEDDH";
+    // Typing into a new record leaves it an addition.
+    QTest::newRow("adding, typed") << "add,type"
+                                   << "Adding"
+                                   << "EDDDEEDDH";
     QTest::newRow("modifying, nothing changed") << "update"
+                                                << "ModifyingUnchanged"
                                                 << "EDDDEEDDV";
     QTest::newRow("modifying, changed") << "update,type"
+                                        << "ModifyingChanged"
                                         << "EDDDEEDDH";
     // Entering a box that holds one space empties it (see oneSpaceRuleOnEnteringAndLeaving), so
     // this row expects the same letters as an actual change.
     QTest::newRow("modifying, entering a one-space box") << "update,enter3"
+                                                         << "ModifyingChanged"
                                                          << "EDDDEEDDH";
     QTest::newRow("annuler") << "update,annul"
+                             << "Browse"
                              << "DEEEDDEEH";
     QTest::newRow("actualiser after adding") << "add,type,refresh"
+                                             << "Browse"
                                              << "DEEEDDEEH";
     QTest::newRow("actualiser after modifying") << "update,type,refresh"
+                                                << "Browse"
                                                 << "DEEEDDEEH";
     QTest::newRow("selecting a name") << "select1"
+                                      << "Browse"
                                       << "DEEEDDEEH";
     QTest::newRow("deleting") << "delete"
+                              << "Browse"
                               << "DEEEDDEEH";
     // Toolbar button 14 while a record is open without changes: that one closes, a new one opens.
     QTest::newRow("toolbar Ajouter while modifying") << "update,add"
+                                                     << "Adding"
                                                      << "EDDDEEDDH";
     // The untouched addition is closed and the shown record opens for modifying with nothing
     // changed, which is why the letters match the "modifying, nothing changed" row.
     QTest::newRow("toolbar Modifier while adding") << "add,update"
+                                                   << "ModifyingUnchanged"
                                                    << "EDDDEEDDV";
     // A command selecting another name while a record is being added: the untouched addition
     // is closed as Actualiser closes it, never leaving every control off.
     QTest::newRow("selection while adding") << "add,select1"
+                                            << "Browse"
                                             << "DEEEDDEEH";
 }
 
 // Runs one table row: it opens two records, applies each step in turn, then compares the control
-// letters.
+// letters and the record state.
 void TestWorkflow::stateTable()
 {
     QFETCH(QString, steps);
+    QFETCH(QString, state);
     QFETCH(QString, expected);
     MainWindowFixture f;
     frmElvarine& w = f.startWith({rec("Durand", "Marie"), {"Bernard", "Luc", " ", " "}});
@@ -178,6 +246,7 @@
         }
     }
     QCOMPARE(controls(w), expected);
+    QCOMPARE(stateName(w.recordState()), state);
     // pending() becomes the failure text, so a message that was expected but never shown is named
     // in the report.
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
@@ -582,41 +651,62 @@
     QVERIFY(w.findChild<QGroupBox*>(QStringLiteral("Frame2"))->isEnabled());
     QCOMPARE(w.fieldText(FieldBox::Pays), QStringLiteral("République tchèque"));
     QVERIFY(readAddressFile(path).first().at(13).isNull());
+    // Settling the open record with Yes meets the same refusal, and the command must stop.
+    expectStoreQuestion(f, vbYes);
+    f.dialogs.expectMessageStartingWith(
+        QStringLiteral(
+            "Le gestionnaire d'erreurs des données a rencontré l'erreur:Le champ « Pays »"),
+        0, QStringLiteral("Elvarine"));
+    QVERIFY(!w.settleOpenRecord());
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(stateName(w.recordState()), QStringLiteral("ModifyingChanged"));
+    QCOMPARE(w.fieldText(FieldBox::Pays), QStringLiteral("République tchèque"));
+    QVERIFY(readAddressFile(path).first().at(13).isNull());
     w.setFieldText(FieldBox::Pays, QStringLiteral("Tchéquie"));
     w.cmdRefresh_Click();
     QCOMPARE(readAddressFile(path).first().at(13).toString(), QStringLiteral("Tchéquie"));
     QVERIFY(!w.findChild<QGroupBox*>(QStringLiteral("Frame2"))->isEnabled());
 }
 
-// Nine rows, one for each way of quitting and each answer. Yes stores "Nouveau" and ends the
-// program, No ends without storing, and Cancel keeps the window open with nothing stored.
+// Eighteen rows, one for each way of quitting, each kind of open record and each answer. Yes stores
+// "Nouveau" (after Durand when added, in its place when modified) and ends the program, No ends
+// without storing, and Cancel keeps the window open with nothing stored.
 void TestWorkflow::quitWithPendingRecord_data()
 {
-    addColumns<QString, int, bool, QString>("how", "answer", "ended", "stored");
+    addColumns<QString, bool, int, bool, QStringList>("how", "adding", "answer", "ended", "stored");
+    const QStringList before{QStringLiteral("Durand")};
     for (const char* how : {"menu", "toolbar", "close box"}) {
-        QTest::addRow("%s, yes", how) << how << int(vbYes) << true << "Nouveau";
-        QTest::addRow("%s, no", how) << how << int(vbNo) << true << "";
-        QTest::addRow("%s, cancel", how) << how << int(vbCancel) << false << "";
-    }
-}
-
-// A typed new record must make every way of quitting ask the same question. The answer then
-// decides whether the record is stored and whether the program ends.
+        for (bool adding : {true, false}) {
+            const char* open = adding ? "adding" : "modifying";
+            QStringList after{QStringLiteral("Nouveau")};
+            if (adding)
+                after.prepend(QStringLiteral("Durand"));
+            QTest::addRow("%s, %s, yes", how, open)
+                << how << adding << int(vbYes) << true << after;
+            QTest::addRow("%s, %s, no", how, open)
+                << how << adding << int(vbNo) << true << before;
+            QTest::addRow("%s, %s, cancel", how, open)
+                << how << adding << int(vbCancel) << false << before;
+        }
+    }
+}
+
+// A record with typed changes, new or not, must make every way of quitting ask the same question.
+// The answer then decides whether the record is stored and whether the program ends.
 void TestWorkflow::quitWithPendingRecord()
 {
     QFETCH(QString, how);
+    QFETCH(bool, adding);
     QFETCH(int, answer);
     QFETCH(bool, ended);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, stored);
     MainWindowFixture f;
     frmElvarine& w = f.startWith({rec("Durand", "Marie")});
     // The spy counts programEnded, so the check proves the end was signalled, not only that the
     // window was hidden.
     QSignalSpy endedSpy(&w, &frmElvarine::programEnded);
-    w.cmdAdd_Click();
-    w.setFieldText(FieldBox::Nom, QStringLiteral("Nouveau"));
-    f.dialogs.expectMessage(QStringLiteral("Enregistrer les modifications de la fiche en cours ?"),
-                            35, QStringLiteral("Elvarine"), answer);
+    typeNouveau(w, adding);
+    expectStoreQuestion(f, answer);
     // Toolbar button 6 is "Quitter le programme" in the tooltip table, and close() goes through
     // the window's close event.
     if (how == QLatin1String("menu"))
@@ -629,13 +719,11 @@
     QCOMPARE(endedSpy.count(), ended ? 1 : 0);
     QCOMPARE(w.isVisible(), !ended);
     QCOMPARE(f.state.FicAnOuvre, ended ? 0 : 1);
-    const auto rows = readAddressFile(f.path(QStringLiteral("Elvarine.adb")));
-    // The file started with one row, so a stored record makes it two.
-    QCOMPARE(rows.size(), stored.isEmpty() ? 1 : 2);
-    if (!stored.isEmpty())
-        QCOMPARE(rows[1][0].toString(), stored);
+    QCOMPARE(storedNames(f), stored);
     // After Cancel, the typed name is still in the form and the record is still open for editing.
     if (!ended) {
+        QCOMPARE(stateName(w.recordState()),
+                 adding ? QStringLiteral("Adding") : QStringLiteral("ModifyingChanged"));
         QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Nouveau"));
         QVERIFY(w.findChild<QGroupBox*>(QStringLiteral("Frame2"))->isEnabled());
     }
@@ -652,6 +740,113 @@
     w.findChild<QAction*>(QStringLiteral("Mnu_Fermer"))->trigger();
     QCOMPARE(endedSpy.count(), 1);
     QVERIFY(f.dialogs.done());
+}
+
+// Toolbar buttons 14 (Ajouter), 15 (Supprimer) and 17 (Modifier) with each answer. "shown" is the
+// name in the form afterwards: empty in the new record that Ajouter opens.
+void TestWorkflow::recordButtonsSettleAChangedRecord_data()
+{
+    addColumns<int, int, QString, QString, QStringList>("button", "answer", "state", "shown",
+                                                        "stored");
+    const QStringList before{QStringLiteral("Durand"), QStringLiteral("Bernard")};
+    const QStringList after{QStringLiteral("Durand"), QStringLiteral("Nouveau")};
+    QTest::newRow("Ajouter, yes") << 14 << int(vbYes) << "Adding"
+                                  << "" << after;
+    QTest::newRow("Ajouter, no") << 14 << int(vbNo) << "Adding"
+                                 << "" << before;
+    QTest::newRow("Ajouter, cancel") << 14 << int(vbCancel) << "ModifyingChanged"
+                                     << "Nouveau" << before;
+    QTest::newRow("Supprimer, yes") << 15 << int(vbYes) << "Browse"
+                                    << "Nouveau" << after;
+    QTest::newRow("Supprimer, no") << 15 << int(vbNo) << "Browse"
+                                   << "Bernard" << before;
+    QTest::newRow("Supprimer, cancel") << 15 << int(vbCancel) << "ModifyingChanged"
+                                       << "Nouveau" << before;
+    QTest::newRow("Modifier, yes") << 17 << int(vbYes) << "ModifyingUnchanged"
+                                   << "Nouveau" << after;
+    QTest::newRow("Modifier, no") << 17 << int(vbNo) << "ModifyingUnchanged"
+                                  << "Bernard" << before;
+    QTest::newRow("Modifier, cancel") << 17 << int(vbCancel) << "ModifyingChanged"
+                                      << "Nouveau" << before;
+}
+
+// Bernard, the first line, is renamed and left open. "Nouveau" sorts after Durand, so going back to
+// the first line after the store would show the wrong record.
+void TestWorkflow::recordButtonsSettleAChangedRecord()
+{
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    QFETCH(QString, state);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, stored);
+    MainWindowFixture f;
+    frmElvarine& w = f.startWith({rec("Durand", "Marie"), rec("Bernard", "Luc")});
+    typeNouveau(w, false);
+    expectStoreQuestion(f, answer);
+    // Supprimer then asks its own question about the settled record, but not after Cancel.
+    if (button == 15 && answer != vbCancel)
+        f.dialogs.expectMessage(
+            QStringLiteral("Voulez-vous vraiment supprimer la fiche ?\r%1 Luc").arg(shown), 36,
+            QStringLiteral("Supprimer la fiche"), vbNo);
+    w.toolbarButton(button)->trigger();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(stateName(w.recordState()), state);
+    QCOMPARE(w.fieldText(FieldBox::Nom), shown);
+    QCOMPARE(storedNames(f), stored);
+}
+
+void TestWorkflow::settlingAPendingAddition_data()
+{
+    addColumns<int, bool, QString, QString, QStringList>("answer", "settled", "state", "shown",
+                                                         "stored");
+    const QStringList before{QStringLiteral("Durand"), QStringLiteral("Bernard")};
+    QTest::newRow("yes") << int(vbYes) << true << "Browse"
+                         << "Nouveau" << (before + QStringList{QStringLiteral("Nouveau")});
+    QTest::newRow("no") << int(vbNo) << true << "Browse"
+                        << "Bernard" << before;
+    QTest::newRow("cancel") << int(vbCancel) << false << "Adding"
+                            << "Nouveau" << before;
+}
+
+// The result of settleOpenRecord tells a command whether to go on: only Cancel stops it here.
+void TestWorkflow::settlingAPendingAddition()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, settled);
+    QFETCH(QString, state);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, stored);
+    MainWindowFixture f;
+    frmElvarine& w = f.startWith({rec("Durand", "Marie"), rec("Bernard", "Luc")});
+    typeNouveau(w, true);
+    QVERIFY(w.recordPending());
+    expectStoreQuestion(f, answer);
+    QCOMPARE(w.settleOpenRecord(), settled);
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(w.recordPending(), !settled);
+    QCOMPARE(stateName(w.recordState()), state);
+    QCOMPARE(w.fieldText(FieldBox::Nom), shown);
+    QCOMPARE(storedNames(f), stored);
+}
+
+// No message is scripted: any question asked here fails the test.
+void TestWorkflow::settlingWithoutChangesAsksNothing()
+{
+    MainWindowFixture f;
+    frmElvarine& w = f.startWith({rec("Durand", "Marie"), rec("Bernard", "Luc")});
+    QVERIFY(w.settleOpenRecord()); // browsing: nothing is open
+    QCOMPARE(stateName(w.recordState()), QStringLiteral("Browse"));
+    // The record that was open stays shown, although it is not the first line.
+    w.setListIndex(1);
+    w.cmdUpdate_Click();
+    QVERIFY(w.settleOpenRecord());
+    QCOMPARE(stateName(w.recordState()), QStringLiteral("Browse"));
+    QCOMPARE(w.fieldText(FieldBox::Nom), QStringLiteral("Durand"));
+    // An untouched addition leaves no row behind.
+    w.cmdAdd_Click();
+    QVERIFY(w.settleOpenRecord());
+    QCOMPARE(stateName(w.recordState()), QStringLiteral("Browse"));
+    QCOMPARE(storedNames(f), (QStringList{QStringLiteral("Durand"), QStringLiteral("Bernard")}));
 }
 
 // Checks each menu item's caption and shortcut by object name, every toolbar button's tooltip or
